The prefetch test says that `open()` reads a prefetched packet, once, and raises a failed prefetch's error. Its plain-prefetch and failed-prefetch checks would still pass if `open()` ignored the prefetch and fetched again itself. Both should fail in that case. They should also show that a packet or error is used up by one `open()`, so that a broken prefetch cannot go unnoticed.

The test compares the row count after `prefetch()` and `open()` with the count from a plain open on the same live server. A dataset whose `open()` discards the prefetch and fetches again gets the same catalogue and the same count, so the comparison cannot tell the two behaviours apart. The failure case has the same flaw. The server is killed before `prefetch()`, and it is still dead when `open()` runs, so a fresh fetch fails with the same "cannot be reached" text that the prefetch would have stored.

`TClientDataSet` documents that the next `open()` takes the prefetched packet, or raises its error, instead of fetching again. To observe that, the prefetch and a fresh fetch must have different outcomes, so the server's availability has to change between `prefetch()` and `open()`. In the success case I start a separate server, prefetch from it, and kill it before opening. In the failure case I do the reverse: the prefetch meets a dead server, and then the connection's URL is set to the shared live server.

Take an `open()` that ignores the prefetch. Under the present lines, the first comparison sees `rows` on both sides and the failure check finds "cannot be reached", so both pass. Under the new lines, `ahead.cds.open()` throws because its server is gone, and `gone.cds.open()` succeeds, which leaves `message` empty and fails the check. With the documented behaviour, the first open yields rows from a server that no longer exists, and the second still raises the unreachable error although the URL now leads to a live server.

The change of server must not overtake the fetch. If I killed the server or changed the URL straight after `prefetch()`, the request might still be on its way, and the result would depend on timing. `prefetchPending()` is true while the prefetch is on its way, so I wait for it to turn false, for up to 10 seconds, before changing anything. Renaming the provider after the prefetch would be cheaper than starting another server, but it changes which data the dataset asks for, and the header does not say what a waiting prefetch means then. A dead server leaves the dataset's own settings alone.

The word "once" needs its own check in both directions. After the prefetched packet has been read and the dataset closed, another open has to fetch, so with the server killed it must fail as unreachable and leave the dataset inactive. After the prefetched error has been raised, another open must fetch from the live server and return `rows` records. That count is a fair expectation because it was taken from the same shared server. For the separate server I only require a count above zero, since nothing here promises that two server processes hold identical catalogues. The existing checks all stay, including the one that the dataset is inactive after the failed open.

@@ -402,10 +402,26 @@
         const int rows = remote.cds.recordCount();
         remote.cds.close();
         // prefetch starts the fetch ahead of time; the next open() must give the same rows as the
-        // plain open above.
+        // plain open above. Equal counts do not tell whose fetch was read; the killed server below
+        // does.
         remote.cds.prefetch();
         remote.cds.open();
         QCOMPARE(remote.cds.recordCount(), rows);
+
+        // With its server gone, open() can only have read the prefetched packet. The packet is
+        // taken once: the open() after that has to fetch, and fails.
+        ServerProcess brief;
+        QVERIFY2(brief.start(), qPrintable(brief.errorString()));
+        RemoteDataSet ahead(dataAccessUrl(brief.baseUrl()), "prvMdChientSel");
+        ahead.cds.prefetch();
+        QTRY_VERIFY_WITH_TIMEOUT(!ahead.cds.prefetchPending(), 10000);
+        brief.kill();
+        ahead.cds.open();
+        QVERIFY(ahead.cds.recordCount() > 0);
+        ahead.cds.close();
+        const QString refetch = failureOf([&] { ahead.cds.open(); });
+        QVERIFY2(refetch.contains("cannot be reached"), qPrintable(refetch));
+        QVERIFY(!ahead.cds.isActive());
 
         // The preparing step sees the packet before open() takes it; its
         // exception costs nothing but the head start.
@@ -426,12 +442,18 @@
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         RemoteDataSet gone(dataAccessUrl(server.baseUrl()), "prvMdChientSel");
         // The server is killed before prefetch, so the fetch fails. prefetch itself must not
-        // throw; the error has to come out of open() as the usual unreachable message.
+        // throw; the error has to come out of open() as the usual unreachable message. By then the
+        // connection names a live server, so a fetch made by open() itself would succeed.
         server.kill();
         gone.cds.prefetch();
+        QTRY_VERIFY_WITH_TIMEOUT(!gone.cds.prefetchPending(), 10000);
+        gone.conn.setURL(dataAccessUrl(m_server.baseUrl()));
         const QString message = failureOf([&] { gone.cds.open(); });
         QVERIFY2(message.contains("cannot be reached"), qPrintable(message));
         QVERIFY(!gone.cds.isActive());
+        // The error, too, is raised once: the next open() fetches from the live server.
+        gone.cds.open();
+        QCOMPARE(gone.cds.recordCount(), rows);
 
         // Dropped unread: the dataset waits for its fetch.
         auto owner = std::make_unique<RemoteDataSet>(dataAccessUrl(m_server.baseUrl()), "prvMdChientSel");
